When `run` cannot start the program, the test learns almost nothing. A failed redirection, `chdir`, resource limit or `execv` comes back as an ordinary result with status 126 or 127, so a test that expects a non-zero status can pass although the program never ran. A `before_exec` hook that throws lets the forked child escape into the test framework, and a read error on captured output passes for its end. Record these as test failures that say what went wrong, keeping the statuses 126 and 127. A hook that returns false should still give a plain 126.

The child in `run` has a lot to do before the program exists: it redirects three descriptors, changes directory, sets up to two limits, calls an optional hook and finally calls `execv`. Each failure on the way ends in `_exit(126)`, or `_exit(127)` after `execv`. The parent decodes that number with `WEXITSTATUS` into `r.status`, the same field that carries the program's own exit status. Nothing else crosses from the child to the parent, so `errno` and the failed step are lost.

This matters most for tests of error handling. A test that only asks for a non-zero status is satisfied by 126, and the program's behaviour is then not tested at all. A test that asks for an exact status does fail, but it shows 126 against the expected number with nothing to explain the difference. The harness already treats death by signal as a test failure through `ADD_FAILURE`, and a program that never started deserves at least the same.

Take a run with `file_size` set to 1048576 by an unprivileged user whose inherited hard limit is 524288. `setrlimit` fails with `EPERM`, because it would raise the hard limit. Under the present lines the result is status 126 with empty `out` and `err`, and no failure is recorded by `run`. Under the new lines the result has the same status and the same empty strings, but the test also fails with "program not started: cannot limit the file size: Operation not permitted".

The hook has a worse problem. It is called in the child with no `try` around it, and it runs after the address space limit is set, so an allocation inside it can quite plausibly throw `std::bad_alloc`. The exception leaves `run` in the forked process and unwinds into the calling test. The test framework normally catches exceptions from a test body, so the child then probably carries on as a second test process, with its output going into the pipe that the real one is reading. That second process also destroys the fixture, whose scratch directory is removed with everything in it while the parent still uses it.

With the new lines the child catches whatever the hook throws and ends right there with status 126. The parent records "program not started: the before_exec hook threw an exception". Marking the call `noexcept` would also keep the child contained, but it would end in an abort, which the parent would report as the program being killed by signal 6. That points at the wrong culprit.

To carry the reason across, I use a third pipe with a small record in it: a pointer to the step's description and the `errno` value. The pointer is safe because the child is a fork of the same process, so a string literal has the same address on both sides. The alternative is to write a message to standard error, which the parent captures anyway. I reject that because the text would land in `Result::err` looking like the program's own words, and because standard error is itself one of the things being set up.

The new pipe must not disturb the program or the redirections. `O_CLOEXEC` closes both ends on a successful `execv`, so the program does not inherit them. I create this pipe after the other two, which means four descriptors are already taken before it. Its own numbers are therefore at least 4, even if the test process was started with descriptors 0, 1 and 2 closed, and no `dup2` onto the standard descriptors can overwrite it.

When to read the report needs some care. A hook may fork a helper process, for example to interfere with files while the program runs, and such a helper inherits the writing end. If the parent waited for end of file on this pipe, it could hang for as long as the helper lives. So I read only after `wait4` has collected the child, and the pipe is non-blocking. By then the report is either there in full or it will never come, and in the second case the read returns 0 or fails with `EAGAIN` at once.

The write is simple for similar reasons. The record is much smaller than `PIPE_BUF`, so it goes in whole or not at all, and an empty pipe always has room for it. The parent keeps its reading end open until after the wait, so the write finds a reader. A file size limit set just before does not apply to pipes. `write` and `_exit` are async-signal-safe, so the child's rule about calls before exec still holds, and `strerror` is called only in the parent.

A hook that returns false is a different case from one that throws. The contract of `RunOptions` says that returning false ends the child with status 126, so a caller may return false on purpose and look at the status. Recording a failure there could break a test that does so correctly. I therefore keep a silent `_exit(126)` for it and say why in a comment.

I also keep the statuses for the reported cases and return a `Result` instead of throwing from `run`. The parent's own faults, such as a failed `fork`, do throw, so an exception would have a precedent. But a test may make its own comparisons after the run, and `ADD_FAILURE` lets those continue just as the signal case does. The effect a caller notices is limited to an extra recorded failure in runs that never started the program or, as below, lost some output.

The reading loop has the same kind of confusion. Its branch for `n == 0 || errno != EINTR` closes the descriptor and counts the pipe as finished both at end of file and on a real read error. If standard output delivers 4096 bytes and the next `read` fails with `EIO`, `r.out` holds 4096 bytes and nothing says that more was due. With the new lines the text read so far is still returned and the pipe is still retired, but the test fails with a message naming the stream and the error. An `EINTR` result keeps going round the loop, as it does now.

One detail in the standard output setup changes shape. At present a failed `open` of `/dev/full` is only noticed later, in the shared test `out < 0 || dup2(...)`. I check it where it happens, so that the message can say that the device could not be opened. After that `out` can't be negative, and the later test needs only `dup2`.

A test should pin down three cases. Running with a `cwd` that does not exist should give status 126 and one recorded failure that mentions the working directory, which googletest's `EXPECT_NONFATAL_FAILURE` can check. A hook that throws should give one recorded failure and status 126, with the scratch directory still in place afterwards. A hook that returns false should give status 126 and no recorded failure. The read error is hard to provoke on a pipe, so I would leave that branch to review.

@@ -23,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child of a run tells the test process when it can't start the program.
+struct SetupFailure {
+    // Always a string literal: the child is a fork, so the address is good in the parent too.
+    const char *step = nullptr;
+    int error = 0; // errno of the failed call, or 0 when there is none to tell
+};
+
+// Ends the child after sending the failed step to the test process. Makes only async-signal-safe
+// calls, like the setup it is called from.
+[[noreturn]] void fail_setup(int report_fd, const char *step, int error, int status = 126) {
+    const SetupFailure failure{step, error};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(status);
+}
+
+// Records a test failure if the child, which must have ended by now, sent a report.
+void report_setup_failure(int report_fd) {
+    SetupFailure failure;
+    const ssize_t n = read(report_fd, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::string text = failure.step;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    ADD_FAILURE() << "program not started: " << text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "vorkelin-test-XXXXXX").string();
     // mkdtemp overwrites the trailing X's in place, so it needs the string's own writable buffer,
@@ -51,58 +83,81 @@
     // Built before the fork, so the child has no need to allocate for its arguments.
     Argv argv(args);
 
-    int pipefd[2], errfd[2];
+    int pipefd[2], errfd[2], report[2];
     if (pipe(pipefd) != 0 || pipe(errfd) != 0) throw std::runtime_error("pipe failed");
+    // Carries a SetupFailure. Made after the other two, so it is never one of the descriptors 0 to
+    // 2 that the child replaces. A successful exec closes it, and it doesn't block because a
+    // process forked by the hook may still hold the writing end when the report is read.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec, but for the hook.
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) _exit(126);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            fail_setup(report[1], "cannot take standard input from /dev/null", errno);
         int out = pipefd[1];
         int gone[2] = {-1, -1};
         if (options.out == Stdout::Full) {
             out = open("/dev/full", O_WRONLY);
+            if (out < 0) fail_setup(report[1], "cannot open /dev/full", errno);
         } else if (options.out == Stdout::ReaderGone) {
-            if (pipe(gone) != 0) _exit(126);
+            if (pipe(gone) != 0)
+                fail_setup(report[1], "cannot make the pipe without a reader", errno);
             // With the only reading end closed, the program's first write to this pipe finds no
             // reader.
             close(gone[0]);
             out = gone[1];
         }
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        if (dup2(out, STDOUT_FILENO) < 0)
+            fail_setup(report[1], "cannot redirect standard output", errno);
         // The capture pipe's end is closed further down, and descriptor 1 itself must stay open.
         if (out != pipefd[1] && out != STDOUT_FILENO) close(out);
-        if (dup2(errfd[1], STDERR_FILENO) < 0) _exit(126);
+        if (dup2(errfd[1], STDERR_FILENO) < 0)
+            fail_setup(report[1], "cannot redirect standard error", errno);
         close(pipefd[0]);
         close(pipefd[1]);
         close(errfd[0]);
         close(errfd[1]);
         close(devnull);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0)
+            fail_setup(report[1], "cannot enter the working directory", errno);
         if (options.file_size != 0) {
             // Soft and hard limit are set alike, so an unprivileged program can't raise its own
             // limit again.
             const rlimit lim{options.file_size, options.file_size};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                fail_setup(report[1], "cannot limit the file size", errno);
             // The program itself must not die of the signal, whatever its action.
             signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
         }
         if (options.address_space != 0) {
             const rlimit lim{options.address_space, options.address_space};
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
-        }
-        if (options.before_exec && !options.before_exec()) _exit(126);
+            if (setrlimit(RLIMIT_AS, &lim) != 0)
+                fail_setup(report[1], "cannot limit the address space", errno);
+        }
+        if (options.before_exec) {
+            bool proceed = false;
+            try {
+                proceed = options.before_exec();
+            } catch (...) {
+                // An exception that left this function would unwind into the test framework, and
+                // the child would go on as a second test process.
+                fail_setup(report[1], "the before_exec hook threw an exception", 0);
+            }
+            // Returning false is the caller's own choice, so it isn't reported as a failure.
+            if (!proceed) _exit(126);
+        }
         execv(VORKELIN_BIN, argv.data());
         // Reached only when execv fails: 127 means the program didn't start, 126 that the setup
-        // before it failed. _exit skips the exit handlers and stdio buffers inherited from the
-        // test process.
-        _exit(127);
+        // before it failed.
+        fail_setup(report[1], "cannot execute the program", errno, 127);
     }
     // The parent must drop its copies of the writing ends, or read would never report end of file
     // and the loop below would not finish.
     close(pipefd[1]);
     close(errfd[1]);
+    close(report[1]);
     Result r;
     // Both pipes at once, so that neither fills while the other is read.
     pollfd fds[2] = {{pipefd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
@@ -121,6 +176,12 @@
             if (n > 0) {
                 into[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // After an error the captured text may be cut short, unlike at end of file.
+                if (n < 0) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot read the program's standard "
+                                  << (i == 0 ? "output" : "error") << ": " << std::strerror(error);
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
@@ -133,6 +194,9 @@
     // never exit.
     while (wait4(pid, &wstatus, 0, &usage) < 0)
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    // The child has ended, so its report is in the pipe by now if there is one.
+    report_setup_failure(report[0]);
+    close(report[0]);
     r.max_rss_kb = usage.ru_maxrss;
     if (WIFSIGNALED(wstatus)) {
         ADD_FAILURE() << "program killed by signal " << WTERMSIG(wstatus) << " ("
